The structural fingerprint gives every character of a text the full Unicode treatment: a UTF-8 decode, a punctuation switch, a white-space test and a general alphanumeric lookup. For plain English prose, which is nearly all ASCII letters, that is a lot of work per letter for answers that are fixed in advance. Please add a fast path for ASCII, so that ordinary words are taken in one step and other ASCII characters avoid the Unicode lookups. The fingerprint must stay bit for bit the same for every text, because fingerprints computed earlier are compared with new ones.

The reader in Features::read decodes each character of a piece and hands the value to character(). There, every value goes through punctuation_class, then is_white_space, then, unless it is white space, normalize::is_alphanumeric, and finally either token_character or end_token. Apart from the early return for c < 0x80 in is_white_space, nothing in that chain treats an ASCII letter differently from a rare character until token_character, which has a small branch for c < 0x80 that lower-cases by arithmetic.

For a letter, almost all of that effort confirms something already known. A letter is not in any punctuation class, is not white space and does not end a sentence. normalize::is_alphanumeric is only declared in its header, so each test is an out-of-line call, unless the build optimises across source files. The cost is therefore a handful of tests and calls per letter, and letters are most of what prose contains.

The constraint that shapes everything is that the result must not move. This is a fingerprint with its own id (43), and it is compared by the bits in which two values differ. Recognising more sentence endings or more function words would be a tempting feature, but it would make values computed earlier incomparable with new ones. So I add a faster route to the same counts and leave what is counted alone.

There are only 128 ASCII characters, and four facts about each are enough: whether it is alphanumeric, whether it is white space or a line feed, whether it ends a sentence, and which punctuation class it counts in. I put these in a table built at compile time, kAscii, together with the lower-case form. Its entries come from classify_ascii, which calls the existing punctuation_class and is_white_space instead of restating their sets, so the two paths cannot drift apart on those points.

For that, punctuation_class has to become constexpr. Its body is a switch followed by std::find over a constexpr array, and both are allowed in constant evaluation in C++20, which the file already needs for std::span. The alphanumeric test is the one property I have to write out, since normalize::is_alphanumeric is not constexpr. Its documented meaning is alphabetic or general category Nd, Nl or No, and within ASCII that is exactly the letters and the digits.

A table lookup per character would already help, but letters come in runs and the state they set does not depend on their number. The first letter sets line_visible_, in_paragraph_ and in_sentence_ to true, and the following letters set them to true again. So ascii_run finds the end of the run, sets the three flags once, and then deals with the token. I prefer this to an ASCII branch inside character(), because that would still repeat the flag updates and the token check for every letter.

The function-word limit fits a run well. The present loop packs characters one at a time and gives up when packed_length_ has reached kLongestFunctionWord, which is seven. The new code compares the run's length with the room left, kLongestFunctionWord - packed_length_, before it packs anything. The subtraction cannot wrap, because neither path lets packed_length_ go past the limit. A word of eleven letters such as "information" is ruled out by one comparison, whereas today seven letters are packed before the eighth rules it out.

Take "The cat" as an example. Today the reader makes seven separate passes through character(); the first three lower-case and pack t, h and e, which leaves packed_length_ at 3, and the space then calls end_token. With the new path, ascii_run starts at 0 and returns 3, packs the same three bytes in the same order, and the space goes to ascii_separator, which calls end_token. The packed value and its length are identical, so whatever end_token does with them is identical too.

A token may also cross between the two paths, and "naïve" shows it. The run "na" starts the token and packs two bytes. Then ï arrives through character() and token_character, its lower-case form is not ASCII, and function_word_ becomes false. The run "ve" finds in_token_ still true, so begin_token returns at once and the token simply goes on. That is one token that is not a function word, exactly as at present. Moving the token's initial state into begin_token, which both paths call, is what guarantees this.

The same property covers piece boundaries. The pieces that reach read() hold whole characters, but nothing promises that they hold whole words. If one piece ends in "th" and the next begins with "e", the second run continues the token begun by the first, with packed_length_ at 2. A run stops at the end of its piece without ending the token, just as running out of characters does today.

ASCII characters that are neither letters nor digits go to ascii_separator. It counts the punctuation class, ends the token, and then follows the rules that stand in character() now. A line feed ends the paragraph when the line has nothing visible on it, other white space does nothing more, and a terminator ends the sentence only if in_sentence_ is already true. With "..." as the whole text, the first full stop finds in_sentence_ false and only sets it, the second ends a sentence, and the third sets it again. The present code does the same, and all three stops count in the '.' class.

Once ASCII no longer reaches character(), some of its branches are dead: a value beyond ASCII is never '\n', '.', '!' or '?'. I take those branches out, so the paragraph and sentence-ending rules stand in one place instead of two copies that must agree. For the same reason token_character loses its c < 0x80 branch and always asks normalize::lower. Characters such as U+2026 still count in the '.' class through punctuation_class and still do not end a sentence.

Malformed input needs a thought, because decode yields U+FFFD with a length of one byte for a stray invalid byte. Any byte of 0x80 or above still goes to decode, so that case is untouched. A byte below 0x80 is always decoded as itself with length one, whatever surrounds it, so reading it directly cannot shift the position. The class comment says the stream is read character by character, which is no longer quite true, so it has to mention runs.

Tests should pin equality more than speed. Fixed fingerprints of a few texts, taken with the present code, should still match: plain prose with several paragraphs, words of seven and eight letters, mixed case, digits inside words, accented letters in the middle of a word, typographic quotes and dashes, "...", and texts that are empty or only blank lines. A text long enough to be delivered in several pieces is worth including as well. At compile time, a static_assert checks that each class character lands in its own class in the table.

@@ -104,7 +104,7 @@
 // increasing code-point order of that character.
 constexpr std::array<char, 9> kPunctuationClasses = {'!', '"', '(', ',', '-', '.', ':', ';', '?'};
 
-int punctuation_class(char32_t c) {
+constexpr int punctuation_class(char32_t c) {
   char cls;
   switch (c) {
     case '!': case ',': case ':': case ';': case '?': case '.': case '-': case '"': case '(':
@@ -120,6 +120,57 @@
                           kPunctuationClasses.begin());
 }
 
+// What an ASCII character is to the reader, in a table built at compile time: it spares the
+// characters most texts are made of the decoding and the Unicode property lookups.
+enum class AsciiKind : uint8_t {
+  kAlphanumeric,
+  kLineFeed,
+  kWhiteSpace,  // other than the line feed
+  kTerminator,  // can end a sentence
+  kOther,
+};
+
+struct AsciiCharacter {
+  AsciiKind kind = AsciiKind::kOther;
+  int8_t punctuation = -1;  // index into kPunctuationClasses, or -1
+  uint8_t lower = 0;        // the character lower-cased
+};
+
+constexpr AsciiCharacter classify_ascii(char32_t c) {
+  const char32_t lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+  AsciiCharacter result;
+  result.punctuation = static_cast<int8_t>(punctuation_class(c));
+  result.lower = static_cast<uint8_t>(lower);
+  if ((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9')) {
+    result.kind = AsciiKind::kAlphanumeric;
+  } else if (c == '\n') {
+    result.kind = AsciiKind::kLineFeed;
+  } else if (is_white_space(c)) {
+    result.kind = AsciiKind::kWhiteSpace;
+  } else if (c == '.' || c == '!' || c == '?') {
+    result.kind = AsciiKind::kTerminator;
+  }
+  return result;
+}
+
+constexpr auto kAscii = [] {
+  std::array<AsciiCharacter, 128> table{};
+  for (size_t c = 0; c < table.size(); ++c) table[c] = classify_ascii(static_cast<char32_t>(c));
+  return table;
+}();
+
+constexpr bool is_ascii(char byte) { return static_cast<uint8_t>(byte) < 0x80; }
+
+// The table's entry for `c`, which must be ASCII.
+constexpr const AsciiCharacter& ascii_character(char c) { return kAscii[static_cast<uint8_t>(c)]; }
+
+constexpr bool is_ascii_alphanumeric(char byte) {
+  return is_ascii(byte) && ascii_character(byte).kind == AsciiKind::kAlphanumeric;
+}
+
+static_assert(std::all_of(kPunctuationClasses.begin(), kPunctuationClasses.end(),
+                          [](char c) { return kPunctuationClasses[ascii_character(c).punctuation] == c; }));
+
 // How often each distinct key occurred, in order of first occurrence.
 template <typename Key, typename Mix = internal::MixInteger>
 class Tally {
@@ -155,7 +206,9 @@
 // linear, so this gives the same counters as voting every feature on its own, with one hash
 // per distinct feature.
 //
-// The structural stream is read character by character as it is produced, never held whole.
+// The structural stream is read as it is produced, never held whole: ASCII letters and digits
+// a run at a time, since all of a run only goes on with one token, and the rest character by
+// character.
 // A paragraph is the text of its non-blank lines, each followed by a space; since the line
 // breaks, that space and all white space only ever end a token (and a sentence needs a visible
 // character first), every character can be taken as it comes, and a blank line, known at its
@@ -165,9 +218,16 @@
  public:
   void read(std::string_view piece) {
     for (size_t i = 0; i < piece.size();) {
-      const auto s = decode(piece, i);
-      i += s.length;
-      character(s.value);
+      if (is_ascii_alphanumeric(piece[i])) {
+        i = ascii_run(piece, i);
+      } else if (is_ascii(piece[i])) {
+        ascii_separator(ascii_character(piece[i]));
+        ++i;
+      } else {
+        const auto s = decode(piece, i);
+        i += s.length;
+        character(s.value);
+      }
     }
   }
 
@@ -200,15 +260,48 @@
   }
 
  private:
+  // Takes the run of ASCII letters and digits that starts at `begin` in one step; returns its
+  // end. The run may go on with a token begun before it, in this piece or an earlier one.
+  size_t ascii_run(std::string_view piece, size_t begin) {
+    size_t end = begin + 1;
+    while (end < piece.size() && is_ascii_alphanumeric(piece[end])) ++end;
+    line_visible_ = true;
+    in_paragraph_ = true;
+    in_sentence_ = true;
+    begin_token();
+    if (end - begin > kLongestFunctionWord - packed_length_) function_word_ = false;
+    if (!function_word_) return end;
+    for (const char c : piece.substr(begin, end - begin)) {
+      packed_ |= uint64_t{ascii_character(c).lower} << (8 * packed_length_++);
+    }
+    return end;
+  }
+
+  // An ASCII character that is neither a letter nor a digit.
+  void ascii_separator(const AsciiCharacter& c) {
+    if (c.punctuation >= 0) ++punctuation_[c.punctuation];
+    end_token();
+    if (c.kind == AsciiKind::kWhiteSpace) return;
+    if (c.kind == AsciiKind::kLineFeed) {
+      if (!line_visible_) end_paragraph();  // a blank line
+      line_visible_ = false;
+      return;
+    }
+    line_visible_ = true;
+    in_paragraph_ = true;
+    if (c.kind == AsciiKind::kTerminator && in_sentence_) {
+      end_sentence();
+    } else {
+      in_sentence_ = true;
+    }
+  }
+
+  // A character beyond ASCII: never a line feed, and never the end of a sentence.
   void character(char32_t c) {
     const int cls = punctuation_class(c);
     if (cls >= 0) ++punctuation_[cls];
     if (is_white_space(c)) {
       end_token();
-      if (c == '\n') {
-        if (!line_visible_) end_paragraph();  // a blank line
-        line_visible_ = false;
-      }
       return;
     }
     line_visible_ = true;
@@ -218,32 +311,26 @@
     } else {
       end_token();
     }
-    const bool terminator = c == '.' || c == '!' || c == '?';
-    if (terminator && in_sentence_) {
-      end_sentence();
-    } else {
-      in_sentence_ = true;
-    }
+    in_sentence_ = true;
   }
 
   // A token is a function word when its characters, lower-cased one by one, are ASCII and at
   // most seven. Lower-casing the whole token differs from that only for the final sigma, which
   // is not ASCII either way.
+  void begin_token() {
+    if (in_token_) return;
+    in_token_ = true;
+    packed_ = 0;
+    packed_length_ = 0;
+    function_word_ = true;
+  }
+
+  // An alphanumeric character beyond ASCII.
   void token_character(char32_t c) {
-    if (!in_token_) {
-      in_token_ = true;
-      packed_ = 0;
-      packed_length_ = 0;
-      function_word_ = true;
-    }
+    begin_token();
     if (!function_word_) return;
     char32_t mapped[3];
-    int count = 1;
-    if (c < 0x80) {
-      mapped[0] = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
-    } else {
-      count = normalize::lower(c, mapped);
-    }
+    const int count = normalize::lower(c, mapped);
     for (int m = 0; m < count; ++m) {
       if (mapped[m] >= 0x80 || packed_length_ == kLongestFunctionWord) {
         function_word_ = false;
